The 2NF split works out a left side separately for each name that depends on part of a key. When many such names hang on the same key part, the same closures are computed again for every one of them. All closures draw on one total budget, so a wide schema can lose its 2NF decomposition to repeated work. Do the reduction for all names found from one key part together, and compute no closure of a key part that cannot yield a new name. The parts and their order must stay as they are today; a schema that used to run out of budget may now get its decomposition.

`Vag` takes each key in `kulcsok`, leaves out one name at a time, and asks `ZarasBenne` what follows from the rest, `s`. For every name `a` in that closure that is in no key, not in `s` and not yet in `bal`, it calls `Szukit(s, a, r)`. That function walks the names of `s` and computes one closure per name to see whether `a` still follows without it. A start `s` with n names and m dependent names therefore costs n times m closures, plus the one that found the names.

Most of that work is repeated. The first closure inside `Szukit` starts from `s` less its first name, whichever `a` is being asked about. Later closures differ between two names only after one of them has let a name go and the other has kept it. The closure itself does not depend on `a`, since `a` is only looked up in the result, so one closure can answer for every name at the same stage.

This matters because of the budget. `ZarasBenne` counts each closure on a piece of its own, but the pieces also draw on one total, which is eight times the budget of a single piece. If that total runs out in the middle of a split, `Vag` returns `nullopt` and the whole 2NF proposal is left out. A relation with a composite key and many columns that depend on one part of it is the ordinary case this decomposition is for, and it is also the case where the repetition is worst.

I want `Szukit` to take a whole group: a left side together with the names known to follow from it. At each name `b` of the starting left side, it computes the closure of each group's left side less `b`. If all the names of the group still follow, the group drops `b`. If none do, it stays as it is. If only some do, the group splits in two, one with `b` and one without. Any single name goes through exactly the decisions it goes through today, so its final left side is the same.

A group that splits off while `b` is being tried no longer has `b`, and `Nelkul` requires the name it removes to be present. The inner loop therefore runs only up to the number of groups that existed when `b` came up, and new groups wait for the next name. Every group that was there at that point still holds `b`, because each name of the starting side is tried once. The walk also needs its own copy of the starting side, `sorrend`, since the left sides shrink on the way.

Take `r` as {0,1,2,3,4,5} with the one key {0,1,2} and the dependencies 1 -> 3, 1 -> 4 and {1,2} -> 5. The present code first takes `s` = {1,2}, whose closure is {1,2,3,4,5}, and then calls `Szukit` for 3, 4 and 5 with two closures each. It goes on to close {0,2} and {0,1}, which add nothing to `bal`. That makes nine closures, and `bal` maps 3 and 4 to {1} and 5 to {1,2}.

With groups, the same input starts from {1,2} carrying 3, 4 and 5. Without 1, the closure of {2} reaches none of them, so the group keeps 1. Without 2, the closure of {1} gives 3 and 4 but not 5, so the group splits into {1} with 3 and 4, and {1,2} with 5. That is three closures counting the first, and `bal` gets the same entries. The starts {0,2} and {0,1} are never closed, because every name outside the key already has its left side.

That last saving needs `Vag` to know which names are still open. I keep a list `nyitott` that begins as `r` without the names of the keys, and each closure takes out of it the names it reaches. This replaces the three conditions in the present loop. A name of `s` is always in a key, so it is never open, and a name that already has an entry in `bal` has left the list. Once the list is empty, no further start can add an entry, so no closure needs to be computed.

Two keys can also give the same start. With 1 -> 2, 2 -> 1, 0 -> 3 and {0,1} -> 4, the keys are {0,1} and {0,2}, and leaving out 1 from the first or 2 from the second gives {0} both times. The name 4 depends on the whole key and stays open, so the empty-list test alone does not help here. The present code closes {0} twice, and the second time 3 already has its entry. I remember the starts already tried in a `std::set` and skip a repeat: the first closure took out of `nyitott` everything that start can reach.

I considered remembering closures by their start in a map inside the class, which would leave `Szukit` as it is. It would save the same closures within one reduction, but it would store a whole closure per start only to look up single names in it. Starts are also only comparable within one `r`, so the map would have to be keyed by the part or cleared for each one. Grouping follows the shape of the reduction itself and stores nothing beyond the groups.

I leave `bal` as a map from name to left side, even though the groups already hold names together. The parts are built from `bal`, with part 0 keeping the names that have no entry, and leaving that step alone keeps the parts and their order as they are. Copying the left side once per name costs little next to a closure.

The closures computed this way are all among those computed today, so a split that fits in the total budget now still fits. The opposite can change: a schema that ran out during the split may now finish, and the normalization code that calls `KetNfBontas` then gets a proposal where it got `nullopt`. An existing test expects a failed call; its budget probably runs out before any split starts, but I still have to check that.

Tests should pin down the six-name example above, with the expected parts {0,1,2}, {1,3,4} and {1,2,5} in that order, because it makes one group split. The two-key example is worth a case too, since 4 has to stay in the first part while 3 moves out with 0. A third case could take many names on one part of a composite key and a budget that the grouped reduction fits in but a reduction per name does not. That budget should come from counted steps and not from a guess.

@@ -1,7 +1,8 @@
 /*
  * Splits parts that fall short of 2NF. Reszekre calls back with a part and its keys; Vag finds the
- * names outside every key that follow from a key less one name, Szukit shrinks the left side of
- * each, and names with equal left sides move out together. Running out of budget travels up as
+ * names outside every key that follow from a key less one name, Szukit shrinks their left side for
+ * all of them at once, parting them where a name can be dropped for some only, and names with equal
+ * left sides move out together. Running out of budget travels up as
  * nullopt to Bont, which notes it in ki_. The name lists must be sorted, as the helpers use binary
  * search.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "reszekre.h"
@@ -18,6 +20,20 @@
 
 bool Eleme(std::vector<int> const& v, int a) {
   return std::binary_search(v.begin(), v.end(), a);
+}
+
+// Names outside every key, and a left side that each of them follows from.
+struct Csoport {
+  std::vector<int> bal;
+  std::vector<int> nevek;
+};
+
+// Takes the names that z holds out of `nevek` and returns them; both lists keep their order.
+std::vector<int> Kivesz(std::vector<int>& nevek, std::vector<int> const& z) {
+  std::vector<int> benne, kint;
+  for (int a : nevek) (Eleme(z, a) ? benne : kint).push_back(a);
+  nevek = std::move(kint);
+  return benne;
 }
 
 // v must hold a, since the place lower_bound gives is erased as it is.
@@ -36,9 +52,10 @@
   // R's parts after one round of splits; nullopt if the budget ran out.
   std::optional<std::vector<std::vector<int>>> Vag(std::vector<int> const& r,
                                                    KulcsLista const& kulcsok);
-  // The least left side within `s` from which `a` follows, in R.
-  std::optional<std::vector<int>> Szukit(std::vector<int> s, int a,
-                                         std::vector<int> const& r);
+  // The names of `kezdo`, grouped by the least left side within its own from
+  // which each follows, in R; nullopt if the budget ran out.
+  std::optional<std::vector<Csoport>> Szukit(Csoport kezdo,
+                                             std::vector<int> const& r);
   std::optional<Ajanlat> Kifogyott(std::uint64_t keret) {
     ki_.push_back({Darab::kKetNf, -1, keret});
     return std::nullopt;
@@ -48,18 +65,31 @@
   std::vector<Kihagyas>& ki_;
 };
 
-std::optional<std::vector<int>> Bonto::Szukit(std::vector<int> s, int a,
-                                              std::vector<int> const& r) {
-  // The walk follows a copy because s is replaced on the way. For a = 5 and 1 -> 5, {0,1,2} loses
-  // 0, keeps 1 and loses 2, leaving {1}.
-  std::vector<int> const sorrend = s;
+std::optional<std::vector<Csoport>> Bonto::Szukit(Csoport kezdo,
+                                                  std::vector<int> const& r) {
+  // The walk follows a copy because the left sides shrink on the way. For 5 and 6 with 1 -> 5 and
+  // {1,2} -> 6, {0,1,2} loses 0 and keeps 1 for both, then loses 2 for 5 only: {1} is left with 5,
+  // {1,2} with 6.
+  std::vector<int> const sorrend = kezdo.bal;
+  std::vector<Csoport> csoportok;
+  csoportok.push_back(std::move(kezdo));
   for (int b : sorrend) {
-    std::vector<int> kisebb = Nelkul(s, b);
-    std::optional<std::vector<int>> const z = e_.ZarasBenne(kisebb, r);
-    if (!z) return std::nullopt;
-    if (Eleme(*z, a)) s = std::move(kisebb);
+    // A group split off in this round has lost b already, so it waits for the next name.
+    std::size_t const db = csoportok.size();
+    for (std::size_t i = 0; i < db; ++i) {
+      std::vector<int> kisebb = Nelkul(csoportok[i].bal, b);
+      std::optional<std::vector<int>> const z = e_.ZarasBenne(kisebb, r);
+      if (!z) return std::nullopt;
+      std::vector<int> kovetik = Kivesz(csoportok[i].nevek, *z);
+      if (kovetik.empty()) continue;
+      Csoport uj{std::move(kisebb), std::move(kovetik)};
+      if (csoportok[i].nevek.empty())
+        csoportok[i] = std::move(uj);
+      else
+        csoportok.push_back(std::move(uj));
+    }
   }
-  return s;
+  return csoportok;
 }
 
 std::optional<std::vector<std::vector<int>>> Bonto::Vag(
@@ -68,20 +98,27 @@
   for (std::vector<int> const& k : kulcsok.kulcsok)
     elsodleges.insert(elsodleges.end(), k.begin(), k.end());
   std::sort(elsodleges.begin(), elsodleges.end());
+  // The names in no key that no start tried so far reaches.
+  std::vector<int> nyitott = r;
+  Kivesz(nyitott, elsodleges);
+  std::set<std::vector<int>> volt;      // the starts tried
   std::map<int, std::vector<int>> bal;  // a partly dependent name's X
   for (std::vector<int> const& k : kulcsok.kulcsok)
     for (int kk : k) {
       // Closures only grow with their start, so testing a key less one name covers its smaller
       // subsets too.
       std::vector<int> const s = Nelkul(k, kk);
+      // Two keys may share a start, and its first closure took every name it reaches.
+      if (nyitott.empty() || !volt.insert(s).second) continue;
       std::optional<std::vector<int>> const z = e_.ZarasBenne(s, r);
       if (!z) return std::nullopt;
-      for (int a : *z)
-        if (!Eleme(elsodleges, a) && !Eleme(s, a) && bal.count(a) == 0) {
-          std::optional<std::vector<int>> x = Szukit(s, a, r);
-          if (!x) return std::nullopt;
-          bal.emplace(a, std::move(*x));
-        }
+      std::vector<int> nevek = Kivesz(nyitott, *z);
+      if (nevek.empty()) continue;
+      std::optional<std::vector<Csoport>> const csoportok =
+          Szukit(Csoport{s, std::move(nevek)}, r);
+      if (!csoportok) return std::nullopt;
+      for (Csoport const& cs : *csoportok)
+        for (int a : cs.nevek) bal.emplace(a, cs.bal);
     }
   // Part 0 keeps the names with no entry in `bal`, so the keys stay whole there. With key {0,1}, 1
   // -> 2 and 1 -> 3, the parts are {0,1} and {1,2,3}: the left side {1} opens a part once and both
